The facade query tests claim more than they check. The absent-object test looks at the answers but would miss an error that a query reports. The external update mode test runs one text, so a mode lost afterwards goes unnoticed. Both should be caught.

The absent-object test ends with queries such as getTopObjectsByType("A") and getTopObjectPathsByType("A"), and it checks only that their results are empty. In this library, however, an error can go to ErrorReporter while the call still returns normally. A query that reports an error and then returns an empty list therefore passes, although it breaks the rule that an absent object is not an error. The external mode test has a similar hole. It runs "> mode" once and compares seen with {2}, which shows that the mode reached that one text, but not that the facade still holds it afterwards.

For the first test I compare errorReports() with an empty vector after the last query, so one check covers the queries before it. I prefer errorReports() to reports(), because it leaves out notices and warnings. ObjectDB::getState, for example, reports a name without an object as type 16, which is a warning, and this test should not forbid that. Comparing the vectors, and not just calling empty(), makes a failure print the texts.

For the mode I keep the {2} comparison, since its single element also proves that the command ran once. After it I read getExternalVdnUpdateMode() and run the same text again. Setting the mode back to 1 and reading it once more shows that a kept mode can still be replaced. I do not check the mode in force under 1, because mode 1 follows the enclosing text and the value for an outermost text still has to be checked.

Suppose the facade returned to mode 1 after each external text. Today seen is {2} and the test passes. With the new checks the getter gives 1 where 2 is expected, so the test fails. With a facade that keeps the mode, the getter gives 2 and seen becomes {2, 2} after the second text. Likewise, a query that reports an error of type 4 and returns an empty list passes now, but then leaves one text in errorReports() and fails.

@@ -95,6 +95,10 @@
     EXPECT_FALSE(m_facade->toValidatedPath(empty));
     EXPECT_TRUE(m_facade->getTopObjectsByType("A").empty());
     EXPECT_TRUE(m_facade->getTopObjectPathsByType("A").empty());
+    // The right answer alone does not prove the absence of an error: a query could report one and
+    // still return normally. Notices and warnings are no errors and are left out here. The texts
+    // are compared as a list, so that a failure prints them.
+    EXPECT_EQ(errorReports(), std::vector<std::string>());
 }
 
 TEST_F(FacadeQueryTest, ValidatedPathTurnsTheNameOfATopLevelObjectIntoItsPath)
@@ -146,6 +150,14 @@
     m_facade->externalProcessVDN("> mode");
     // Exactly one element also proves that the command ran once.
     EXPECT_EQ(seen, (std::vector<vdnUpdateMode>{2}));
+    // The mode is a lasting setting and does not serve the next text alone: after the first text
+    // it still reads back as 2, and a second text runs under it as well.
+    EXPECT_EQ(m_facade->getExternalVdnUpdateMode(), 2);
+    m_facade->externalProcessVDN("> mode");
+    EXPECT_EQ(seen, (std::vector<vdnUpdateMode>{2, 2}));
+    // It is kept only until the host sets another one.
+    m_facade->setExternalVdnUpdateMode(1);
+    EXPECT_EQ(m_facade->getExternalVdnUpdateMode(), 1);
 }
 
 // The session updater is part of the build: a null strategy is its own error, and the text is
